The test that takes a device and its location through their life also carries the whole ADD, ALTER and REMOVE PARTITION sequence. A fatal failure there skips the remaining location and device steps. After the ALTER, a device list that could not be made counts as "not on the device", so a check can pass for the wrong reason. After the removal, only the data files are looked at.

Please give partitions a test of their own that checks every file type once the partition is gone, and let the remaining test's name cover only devices and locations. Lookups repeated between the tests should be written once.

DevicesLocationsAndPartitionsKeepRowsAndManagersInStep follows one device through being added, given a location, renamed and removed. Between the rename and the move of the location to another purpose, it also runs a complete partition sequence: ADD PARTITION on the model, an ALTER that swaps two file types, an ALTER of an unknown id and a REMOVE. That sequence uses nothing from the surrounding steps except the id of the device.

The coupling has a cost. The loop after ADD PARTITION holds ASSERT_NE(list, nullptr), and a fatal assertion leaves the whole test. If it fails, the location is never moved or removed, and neither the device's removal nor its disappearance from the manager, the table and the registry is checked. A partition problem would then hide whatever the location and device steps have to say.

The second weakness lies in how the partition steps ask the location manager. The loop after ADD insists on a list. The on_device lambda further down makes the same call to list_devices, but it skips a null list and returns false. The lambda's comment calls this suitable for the checks after the partition is gone, but those are exactly the checks where false is the expected answer.

Take the check after REMOVE as an example. EXPECT_FALSE(on_device(kFileData)) should show that the partition's location was dropped. If list_devices returned null, the loop in the lambda would not run, found would stay false and the check would pass without having looked at any location. The location manager's header says that a null list means kTransNoMemory and never an empty result, so null should always be reported as a failure.

I therefore want one helper in the fixture, model_files_on, that takes the device and the file type. It records a failure when there is no list, with the type and the code in the message, and returns false. Otherwise it searches the items, frees the list and returns what it found. The same null list after REMOVE now fails the test at the EXPECT_NE in the helper, although the returned false still satisfies the outer check.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and the answer is more convenient as a return value. Continuing after the failure is also harmless, because the helper returns before it touches the missing list. The later steps of the partition test still run, so one report can show more than the first broken step.

Keeping the partition steps where they are and only tightening the lambda would cure the silent null but not the coupling. Splitting the test into three, with locations apart from devices, would go too far the other way. The refusal to remove a device in use needs a location, and the rename is worth doing while that location exists. Partitions are the part that separates cleanly.

The new test needs a device of its own, so it adds one called d5 with the same named NAME and PATH parameters that the existing test uses for d2. Before anything else happens to it, I check that none of the three file types of the model is listed on that device. This gives the later checks a known starting point: whatever appears afterwards was put there by the ADD PARTITION statement.

The ADD keeps its parameters: DATA = 0, BLOB = 0 and no mention of INDEX. The expected answers for kFileData, kFileIndex and kFileBlob are false, true and false, the same as in the present loop. The ALTER with DATA = 1 and INDEX = 0 must then give true for data and false for index. I assert nothing about blob files after this ALTER, because the present checks do not settle what a file type left out of an ALTER does, and I do not want to guess it in a test.

The ALTER of partition + 7 must still answer kLocationNotFound. I follow it with the same two lookups as after the successful ALTER, so the test also shows that a refused statement leaves the real partition's placement alone. That follows from the id not having been given out: there is no row for the statement to change.

After REMOVE, the present code looks only at data files. The new test goes over all three types and also expects device_in_use to be 0. This is safe to expect, because the existing test already reaches a use count of 0 once its partition and its location are both gone, so the partition cannot have left an entry of any type behind. The device is then removed, which needs that count to be 0.

The registry lookup has a similar repetition. Each use declares or reuses id and sub, calls dsdb_get_id, checks the code and sometimes compares the id. I move this into registered_device, which returns the id, or -1 when the name is not registered. Returning 0 would be a little weaker, since a lookup that succeeds with id 0 would look like an absent name. For d2 and d3 the comparison with device fails for a missing name as surely as the old assertion did, because device is greater than 1.

ADeviceWhoseWriteTestFailsIsNeitherMountedNorStored makes the same lookup for the name "gone", so it uses the helper as well, and its two local variables become unnecessary. Its expectation is unchanged in substance: the old line wants a nonzero code, and the new one wants -1, which the helper returns exactly when the code is nonzero.

Once the partition steps have moved, the old test name promises something the test no longer does, so it becomes DevicesAndLocationsKeepRowsAndManagersInStep. Its comment speaks of one device's whole life and of the location being removed first, which stays true. One thing is given up: a partition and a future location no longer share a device in a single test. No present check depends on that combination, so I consider independent failures worth more.

@@ -105,6 +105,28 @@
             return error;
         });
         return id;
+    }
+
+    // The id under which the name registry knows the device, or -1 when the name is not registered.
+    static int32_t registered_device(const char* name) {
+        int32_t id = 0;
+        int32_t sub = 0;
+        // Not 0 for a missing name, so that a lookup that succeeds with id 0 cannot pass for it.
+        return dsdb_get_id(kNameDevice, name, &id, &sub) == 0 ? id : -1;
+    }
+    // Whether the location manager lists the device for the model's current files of the type.
+    static bool model_files_on(int32_t device, int type) {
+        ResultCode code = 0;
+        DeviceList* list = list_devices(kModelDatabaseId, 0, kCurrentStorage, type, &code);
+        // Reported here, since the false below would satisfy a test that expects the device to be
+        // absent.
+        EXPECT_NE(list, nullptr) << "type " << type << ", code " << code;
+        if (list == nullptr) return false;
+        bool found = false;
+        for (int j = 0; j < list->count; ++j) found |= device_list_items(list)[j].device == device;
+        // The caller of list_devices owns the list and has to free it.
+        sql_free(list);
+        return found;
     }
 
     TestClient* client_ = nullptr;
@@ -551,7 +573,7 @@
 // Takes one device through its whole life and after the main steps compares the row in the Master
 // table, the managers and the name registry. The order matters: a device cannot be removed while a
 // location uses it, so the location goes first at the end.
-TEST_F(AdminStatements, DevicesLocationsAndPartitionsKeepRowsAndManagersInStep) {
+TEST_F(AdminStatements, DevicesAndLocationsKeepRowsAndManagersInStep) {
     const std::string path = folder("d2");
     EXPECT_EQ(run(add("DEVICE").name("NAME").word(kUnitEqual).str("d2").word(kUnitComma).name("PATH").word(kUnitEqual)
                       .str(path.c_str()).word(kUnitRightParen)),
@@ -562,10 +584,7 @@
     ASSERT_NE(describe_device(device), nullptr);
     // The path was given without a trailing slash; the manager keeps it with one.
     EXPECT_EQ(std::string(device_path(describe_device(device))), path + "/");
-    int32_t id = 0;
-    int32_t sub = 0;
-    ASSERT_EQ(dsdb_get_id(kNameDevice, "d2", &id, &sub), 0);
-    EXPECT_EQ(id, device);
+    EXPECT_EQ(registered_device("d2"), device);
     // The same parameters by position instead of by name. The name d2 is taken, so nothing is
     // added.
     EXPECT_EQ(run(add("DEVICE").str("d2").word(kUnitComma).str(path.c_str()).word(kUnitRightParen)),
@@ -594,56 +613,11 @@
     EXPECT_EQ(std::string(device_path(describe_device(device))), path + "/");
     // Compares only the lowest three bits, so other flags may differ after the change.
     EXPECT_EQ(device_flags(describe_device(device)) & 7u, flags & 7u);
-    ASSERT_EQ(dsdb_get_id(kNameDevice, "d3", &id, &sub), 0);
-    EXPECT_EQ(id, device);
+    EXPECT_EQ(registered_device("d3"), device);
     // The same id under the new name means that the row was changed in place and not replaced by a
     // new one.
     EXPECT_EQ(row_id(kSysDevices, dd::kKeyName, "d3"), device);
 
-    // A partition of the model with only its index files on the device.
-    const int32_t before = server_global.sys_database_location_id;
-    // DATA and BLOB are switched off and INDEX is not mentioned, so its default must be on for the
-    // loop below to find the device under the index type alone.
-    EXPECT_EQ(run(add("PARTITION").i32(kModelDatabaseId).word(kUnitComma).i32(device).word(kUnitComma).name("DATA")
-                      .word(kUnitEqual).i32(0).word(kUnitComma).name("BLOB").word(kUnitEqual).i32(0).word(kUnitRightParen)),
-              0);
-    EXPECT_GT(server_global.sys_database_location_id, before) << "the id from the server's counter";
-    ResultCode code = 0;
-    for (int type : {kFileData, kFileIndex, kFileBlob}) {
-        DeviceList* list = list_devices(kModelDatabaseId, 0, kCurrentStorage, type, &code);
-        ASSERT_NE(list, nullptr);
-        bool found = false;
-        for (int j = 0; j < list->count; ++j) found |= device_list_items(list)[j].device == device;
-        EXPECT_EQ(found, type == kFileIndex) << "type " << type;
-        // The caller owns the list and has to free it.
-        sql_free(list);
-    }
-    // The counter still holds the id just given out, as no other partition has been added since.
-    const int32_t partition = server_global.sys_database_location_id;
-    // Like the loop above, but a missing list simply counts as "not on the device", which suits
-    // the checks after the partition is gone.
-    const auto on_device = [&](int type) {
-        ResultCode code = 0;
-        DeviceList* list = list_devices(kModelDatabaseId, 0, kCurrentStorage, type, &code);
-        bool found = false;
-        for (int j = 0; list != nullptr && j < list->count; ++j) found |= device_list_items(list)[j].device == device;
-        sql_free(list);
-        return found;
-    };
-    // Swaps the two types, so one statement shows both that a file type is added and that another
-    // is taken off.
-    EXPECT_EQ(run(Tokens().kw(kw::kAlter).name("PARTITION").word(kUnitLeftParen).i32(partition).word(kUnitComma)
-                      .name("DATA").word(kUnitEqual).i32(1).word(kUnitComma).name("INDEX").word(kUnitEqual).i32(0)
-                      .word(kUnitRightParen)),
-              0);
-    EXPECT_TRUE(on_device(kFileData));
-    EXPECT_FALSE(on_device(kFileIndex));
-    // An id above the counter has not been given out, so no row can match.
-    EXPECT_EQ(run(Tokens().kw(kw::kAlter).name("PARTITION").word(kUnitLeftParen).i32(partition + 7).word(kUnitComma)
-                      .name("DATA").word(kUnitEqual).i32(1).word(kUnitRightParen)),
-              make_result(kLocationNotFound));
-    EXPECT_EQ(run(Tokens().kw(kw::kRemove).name("PART").word(kUnitLeftParen).i32(partition).word(kUnitRightParen)), 0);
-    EXPECT_FALSE(on_device(kFileData)) << "the removed partition's locations are dropped";
     // A location moved to another purpose leaves its old place.
     EXPECT_EQ(run(Tokens().kw(kw::kAlter).name("LOC").word(kUnitLeftParen).i32(location).word(kUnitComma).name("PURPOSE")
                       .word(kUnitEqual).name("FUTUREB").word(kUnitRightParen)),
@@ -660,7 +634,60 @@
     // The device must be gone from the manager, the table and the name registry alike.
     EXPECT_EQ(describe_device(device), nullptr);
     EXPECT_EQ(row_id(kSysDevices, dd::kKeyName, "d3"), 0);
-    EXPECT_NE(dsdb_get_id(kNameDevice, "d3", &id, &sub), 0);
+    EXPECT_EQ(registered_device("d3"), -1);
+}
+
+// Takes one partition of the model through ADD, ALTER and REMOVE on a device that nothing else
+// uses, and after each step asks the location manager which file types it lists there.
+TEST_F(AdminStatements, APartitionPlacesItsFileTypesOnItsDeviceUntilItIsRemoved) {
+    const std::string path = folder("d5");
+    EXPECT_EQ(run(add("DEVICE").name("NAME").word(kUnitEqual).str("d5").word(kUnitComma).name("PATH").word(kUnitEqual)
+                      .str(path.c_str()).word(kUnitRightParen)),
+              0);
+    const int32_t device = row_id(kSysDevices, dd::kKeyName, "d5");
+    ASSERT_GT(device, 1);
+    // The starting point: what is found on the device later was put there by the partition.
+    for (int type : {kFileData, kFileIndex, kFileBlob}) {
+        EXPECT_FALSE(model_files_on(device, type)) << "before the partition, type " << type;
+    }
+
+    const int32_t before = server_global.sys_database_location_id;
+    // DATA and BLOB are switched off and INDEX is not mentioned, so its default must be on for the
+    // loop below to find the device under the index type alone.
+    EXPECT_EQ(run(add("PARTITION").i32(kModelDatabaseId).word(kUnitComma).i32(device).word(kUnitComma).name("DATA")
+                      .word(kUnitEqual).i32(0).word(kUnitComma).name("BLOB").word(kUnitEqual).i32(0).word(kUnitRightParen)),
+              0);
+    EXPECT_GT(server_global.sys_database_location_id, before) << "the id from the server's counter";
+    for (int type : {kFileData, kFileIndex, kFileBlob}) {
+        EXPECT_EQ(model_files_on(device, type), type == kFileIndex) << "type " << type;
+    }
+    // The counter still holds the id just given out, as no other partition has been added since.
+    const int32_t partition = server_global.sys_database_location_id;
+
+    // Swaps the two types, so one statement shows both that a file type is added and that another
+    // is taken off.
+    EXPECT_EQ(run(Tokens().kw(kw::kAlter).name("PARTITION").word(kUnitLeftParen).i32(partition).word(kUnitComma)
+                      .name("DATA").word(kUnitEqual).i32(1).word(kUnitComma).name("INDEX").word(kUnitEqual).i32(0)
+                      .word(kUnitRightParen)),
+              0);
+    EXPECT_TRUE(model_files_on(device, kFileData));
+    EXPECT_FALSE(model_files_on(device, kFileIndex));
+    // An id above the counter has not been given out, so no row can match.
+    EXPECT_EQ(run(Tokens().kw(kw::kAlter).name("PARTITION").word(kUnitLeftParen).i32(partition + 7).word(kUnitComma)
+                      .name("DATA").word(kUnitEqual).i32(1).word(kUnitRightParen)),
+              make_result(kLocationNotFound));
+    EXPECT_TRUE(model_files_on(device, kFileData)) << "the refused ALTER changes nothing";
+    EXPECT_FALSE(model_files_on(device, kFileIndex)) << "the refused ALTER changes nothing";
+
+    EXPECT_EQ(run(Tokens().kw(kw::kRemove).name("PART").word(kUnitLeftParen).i32(partition).word(kUnitRightParen)), 0);
+    for (int type : {kFileData, kFileIndex, kFileBlob}) {
+        EXPECT_FALSE(model_files_on(device, type)) << "the removed partition's locations are dropped, type " << type;
+    }
+    // With the partition gone nothing holds the device any more, so it can be removed.
+    EXPECT_EQ(device_in_use(device, 0), 0);
+    EXPECT_EQ(run(Tokens().kw(kw::kRemove).name("DEVICE").word(kUnitLeftParen).i32(device).word(kUnitRightParen)), 0);
+    EXPECT_EQ(describe_device(device), nullptr);
+    EXPECT_EQ(registered_device("d5"), -1);
 }
 
 TEST_F(AdminStatements, ADeviceWhoseWriteTestFailsIsNeitherMountedNorStored) {
@@ -668,9 +695,7 @@
     const std::string missing = install_.path("missing") + "/below";
     EXPECT_NE(run(add("DEVICE").str("gone").word(kUnitComma).str(missing.c_str()).word(kUnitRightParen)), 0);
     EXPECT_EQ(row_id(kSysDevices, dd::kKeyName, "gone"), 0);
-    int32_t id = 0;
-    int32_t sub = 0;
-    EXPECT_NE(dsdb_get_id(kNameDevice, "gone", &id, &sub), 0);
+    EXPECT_EQ(registered_device("gone"), -1);
     // Id 1 belongs to the Master's device, so a device left mounted would be looked for under the
     // next id.
     EXPECT_EQ(describe_device(2), nullptr);
